Each function row of the registration table carries the exported worksheet function itself, so that a host other than Excel can call it from there. The expectations in this test file describe only the texts Excel receives. A row with the right name and help but another row's function therefore matches them, and such a host gets wrong answers. The tests should pin, for all 33 functions, that the row named for a function carries exactly that exported function. They should also pin that argument rows and empty rows carry none. The existing checks on the texts stay as they are.

The expected rows in kExpectedFunctions hold a name, a type text, an argument text, a function help and a list of argument helps. All of these are strings that Excel is handed at registration. ExpectedFunction has no field for anything that is not a text, so the expectations cannot say which piece of code stands behind a name.

The registration table holds more than that. In shell/shell.h, RegistrationEntry has a fourth member, function, of the union type WorksheetEntryPoint. On an R row it is the exported function, and the comment there says it exists so that a host other than Excel can call every function from this one table. The C interface, the tests and the benchmarks read the table that way.

The cause of the gap is that Excel finds a function by its exported name, which is a text, while the other readers follow the pointer. A mistake in the pointer therefore has no effect on what Excel receives. The open can succeed with all 33 registrations correct while the table sends another host to the wrong code.

The likely mistake is a copied row. Take KaltSf and KaltSg, the entropy of saturated liquid and of saturated vapor. Both have the type text "RCBI", the argument text kT and the helps kOfT. If the KaltSg row carried KaltSf, the compiler would accept it, because both functions have the same signature and fit the same union member, ofCBI.

Under the present expectations that faulty table gives the texts "KaltSg", "RCBI", "name,temperature,units" and "entropy of saturated vapor", which is exactly what the KaltSg row asks for. With an expected function beside those texts, the carried pointer is the address of KaltSf and the expected one is the address of KaltSg. The comparison is false, and the failure message names KaltSg.

I want the expected function in the same row as the expected texts. A second list of pointers beside kExpectedFunctions would have to be kept in the same order by hand, and it would invite the very slip I want to catch. One more field at the end of ExpectedFunction keeps each function on one line, and registrationTexts can ignore it.

The field can have the table's own type, WorksheetEntryPoint, but a union cannot be initialised through an arbitrary member with plain braces, because braces reach only the first member, none. Designated initialisers would do it, but they need C++20, and I do not know that the build uses that standard. A small overloaded helper, entry, with one overload per signature solves this in older C++. The compiler picks the member from the function's type, so a row cannot name the wrong one.

Casting everything to a common pointer type would need less code. I prefer not to, because the cast throws away the signature, and the signature is half of what the union records. With the overloads, a function whose parameters change to a shape the union does not have stops the test file from compiling, which is a clear and early signal.

Comparing two unions needs care, since only the member that was set may be read. The header gives the rule: the argument codes name the member, so a text, a double and an integer mean ofCBI. A helper sameFunction can take the type text and compare just that member. For "RII" it compares ofII, which is right for KaltUnits with its two short arguments. For a text that names no member it returns false, so an unexpected shape cannot pass silently.

The test then has to walk RegistrationTable itself, because the stand-in Excel records only the texts of a registration. The layout is documented: an R row, one row per argument, an empty row with code 0, and a second empty row at the end. The walk collects the codes of each group, so KaltPsat yields 'R', 'C', 'B' and 'I', that is "RCBI", and this string must equal the row's typeText before the functions are compared. That order matters, because the codes decide which member is read.

Several of these checks must stop the test rather than merely record a failure. If a group does not start with 'R', or its name is not the expected one, the table may lack a function, and every later group would then be compared with the wrong expectation. Worse, the walk could run past the end of a table that is too short. A fatal assertion on the type code and on the name prevents both.

The other half of the rule concerns rows that are not functions. The union's first member, none, is meant for argument rows and empty rows, and the default initialiser of function leaves it null. The walk passes all of those rows anyway, so it can check that none is null on each argument, on each closing row and on the final empty row. A function attached to an argument row by a misplaced brace would then show up with the function and argument names in the message.

The size deserves a check as well. kFunctionCount is 33 and the expected list has 33 rows, so the test can require that the two agree before it walks. After the last expected function, the next row must have code 0. A thirty-fourth function in the table would otherwise go unnoticed by a loop that is driven by the expectations.

I considered calling each function through the table and comparing its answer with a call by name. Equal addresses already guarantee equal behaviour, and calls would bring property data and valid input ranges into a file about registration. The address comparison does assume that the test and the table see the same function address, which is probably so, since the file already takes the address of kaltra::SharedResult directly. The comment at the top says everything is observed through the stand-in Excel, so it needs to mention that the table's functions are read from the table.

@@ -1,5 +1,6 @@
 // The Excel boundary: what the add-in registers at open, its alerts, and the answers of
-// its other entry points, observed through the stand-in Excel.
+// its other entry points, observed through the stand-in Excel. The functions that the
+// registration table carries for other hosts never reach Excel and are read from the table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 using kaltra::RegistrationEntry;
+using kaltra::WorksheetEntryPoint;
 
 // What Excel must receive for each worksheet function, in registration order.
 struct ExpectedFunction {
@@ -25,6 +27,9 @@
     // One help per argument; they follow the ten fixed texts, so a function's text count is 10
     // plus the number of helps.
     std::vector<std::string> argumentHelps;
+    // The exported function that the table's R row must carry. Excel never receives it; other hosts
+    // call through it.
+    WorksheetEntryPoint function;
 };
 
 // Shared help lists keep rows of the same shape identical, e.g. every function of temperature and
@@ -42,43 +47,75 @@
 const char kTV[] = "name,temperature,spec. vol.,units", kTP[] = "name,temperature,pressure,units";
 const char kT[] = "name,temperature,units";
 
+// An exported function as an entry point; its signature picks the member that is set.
+WorksheetEntryPoint entry(xl::LPXLOPER(KALT_PASCAL* f)(short)) {
+    WorksheetEntryPoint point = {};
+    point.ofI = f;
+    return point;
+}
+WorksheetEntryPoint entry(xl::LPXLOPER(KALT_PASCAL* f)(short, short)) {
+    WorksheetEntryPoint point = {};
+    point.ofII = f;
+    return point;
+}
+WorksheetEntryPoint entry(xl::LPXLOPER(KALT_PASCAL* f)(const char*)) {
+    WorksheetEntryPoint point = {};
+    point.ofC = f;
+    return point;
+}
+WorksheetEntryPoint entry(xl::LPXLOPER(KALT_PASCAL* f)(const char*, short)) {
+    WorksheetEntryPoint point = {};
+    point.ofCI = f;
+    return point;
+}
+WorksheetEntryPoint entry(xl::LPXLOPER(KALT_PASCAL* f)(const char*, double, short)) {
+    WorksheetEntryPoint point = {};
+    point.ofCBI = f;
+    return point;
+}
+WorksheetEntryPoint entry(xl::LPXLOPER(KALT_PASCAL* f)(const char*, double, double, short)) {
+    WorksheetEntryPoint point = {};
+    point.ofCBBI = f;
+    return point;
+}
+
 // Order matters: the open test compares registration i with entry i, so a row moved here or in the
 // add-in fails both that test and the refused-registration test, which names the earlier functions
 // by index. The 33 rows match the refusal of registration 33, the last one.
 const std::vector<ExpectedFunction> kExpectedFunctions = {
-    {"KaltUnits", "RII", "units,index", "units/name", {"units (0-7)", "index (0-9)"}},
-    {"KaltName", "RI", "index", "refrigerant name", {"index (1-38)"}},
-    {"KaltLongName", "RI", "index", "refrigerant long name", {"index (1-38)"}},
-    {"KaltForm", "RI", "index", "refrigerant formula", {"index (1-38)"}},
-    {"KaltIndex", "RC", "name", "refrigerant index", kNameOnly},
-    {"KaltMW", "RC", "name", "molecular weight", kNameOnly},
-    {"KaltZc", "RC", "name", "critical compressibility", kNameOnly},
-    {"KaltTmax", "RCI", "name,units", "maximum temperature", kNameUnits},
-    {"KaltPmax", "RCI", "name,units", "maximum pressure", kNameUnits},
-    {"KaltPsat", "RCBI", kT, "saturation pressure", kOfT},
-    {"KaltTsat", "RCBI", "name,pressure,units", "saturation temperature", kOfP},
-    {"KaltVf", "RCBI", kT, "specific volume of saturated liquid", kOfT},
-    {"KaltVg", "RCBI", kT, "specific volume of saturated vapor", kOfT},
-    {"KaltPofTV", "RCBBI", kTV, "pres. from temp. and spec. vol.", kOfTV},
-    {"KaltVofTP", "RCBBI", kTP, "spec. vol. from temp. and pres.", kOfTP},
-    {"KaltZofTV", "RCBBI", kTV, "comp. from temp. and spec. vol.", kOfTV},
-    {"KaltZofTP", "RCBBI", kTP, "comp. from temp. and pres.", kOfTP},
-    {"KaltHf", "RCBI", kT, "enthalpy of saturated liquid", kOfT},
-    {"KaltHg", "RCBI", kT, "enthalpy of saturated vapor", kOfT},
-    {"KaltHofTV", "RCBBI", kTV, "enthalpy from temp. and spec. vol.", kOfTV},
-    {"KaltHofTP", "RCBBI", kTP, "enthalpy from temp. and pres.", kOfTP},
-    {"KaltSf", "RCBI", kT, "entropy of saturated liquid", kOfT},
-    {"KaltSg", "RCBI", kT, "entropy of saturated vapor", kOfT},
-    {"KaltSofTV", "RCBBI", kTV, "entropy from temp. and spec. vol.", kOfTV},
-    {"KaltSofTP", "RCBBI", kTP, "entropy from temp. and pres.", kOfTP},
-    {"KaltTofPH", "RCBBI", "name,pressure,enthalpy,units", "temp. from pres. and enthalpy", kOfPH},
-    {"KaltTofPS", "RCBBI", "name,pressure,entropy,units", "temp. from pres. and entropy", kOfPS},
-    {"KaltSt", "RCBI", kT, "surface tension", kOfT},
-    {"KaltCpofTP", "RCBBI", kTP, "Cp (constant pressure specific heat) from temp. and pres.", kOfTP},
-    {"KaltCvofTP", "RCBBI", kTP, "Cv (constant volume specific heat) from temp. and pres.", kOfTP},
-    {"KaltMUofTP", "RCBBI", kTP, "mu (dynamic viscosity) from temp. and pres.", kOfTP},
-    {"KaltNUofTP", "RCBBI", kTP, "nu=mu/rho (kinematic viscosity) from temp. and pres.", kOfTP},
-    {"KaltTKofTP", "RCBBI", kTP, "thermal conductivity from temp. and pres.", kOfTP},
+    {"KaltUnits", "RII", "units,index", "units/name", {"units (0-7)", "index (0-9)"}, entry(KaltUnits)},
+    {"KaltName", "RI", "index", "refrigerant name", {"index (1-38)"}, entry(KaltName)},
+    {"KaltLongName", "RI", "index", "refrigerant long name", {"index (1-38)"}, entry(KaltLongName)},
+    {"KaltForm", "RI", "index", "refrigerant formula", {"index (1-38)"}, entry(KaltForm)},
+    {"KaltIndex", "RC", "name", "refrigerant index", kNameOnly, entry(KaltIndex)},
+    {"KaltMW", "RC", "name", "molecular weight", kNameOnly, entry(KaltMW)},
+    {"KaltZc", "RC", "name", "critical compressibility", kNameOnly, entry(KaltZc)},
+    {"KaltTmax", "RCI", "name,units", "maximum temperature", kNameUnits, entry(KaltTmax)},
+    {"KaltPmax", "RCI", "name,units", "maximum pressure", kNameUnits, entry(KaltPmax)},
+    {"KaltPsat", "RCBI", kT, "saturation pressure", kOfT, entry(KaltPsat)},
+    {"KaltTsat", "RCBI", "name,pressure,units", "saturation temperature", kOfP, entry(KaltTsat)},
+    {"KaltVf", "RCBI", kT, "specific volume of saturated liquid", kOfT, entry(KaltVf)},
+    {"KaltVg", "RCBI", kT, "specific volume of saturated vapor", kOfT, entry(KaltVg)},
+    {"KaltPofTV", "RCBBI", kTV, "pres. from temp. and spec. vol.", kOfTV, entry(KaltPofTV)},
+    {"KaltVofTP", "RCBBI", kTP, "spec. vol. from temp. and pres.", kOfTP, entry(KaltVofTP)},
+    {"KaltZofTV", "RCBBI", kTV, "comp. from temp. and spec. vol.", kOfTV, entry(KaltZofTV)},
+    {"KaltZofTP", "RCBBI", kTP, "comp. from temp. and pres.", kOfTP, entry(KaltZofTP)},
+    {"KaltHf", "RCBI", kT, "enthalpy of saturated liquid", kOfT, entry(KaltHf)},
+    {"KaltHg", "RCBI", kT, "enthalpy of saturated vapor", kOfT, entry(KaltHg)},
+    {"KaltHofTV", "RCBBI", kTV, "enthalpy from temp. and spec. vol.", kOfTV, entry(KaltHofTV)},
+    {"KaltHofTP", "RCBBI", kTP, "enthalpy from temp. and pres.", kOfTP, entry(KaltHofTP)},
+    {"KaltSf", "RCBI", kT, "entropy of saturated liquid", kOfT, entry(KaltSf)},
+    {"KaltSg", "RCBI", kT, "entropy of saturated vapor", kOfT, entry(KaltSg)},
+    {"KaltSofTV", "RCBBI", kTV, "entropy from temp. and spec. vol.", kOfTV, entry(KaltSofTV)},
+    {"KaltSofTP", "RCBBI", kTP, "entropy from temp. and pres.", kOfTP, entry(KaltSofTP)},
+    {"KaltTofPH", "RCBBI", "name,pressure,enthalpy,units", "temp. from pres. and enthalpy", kOfPH, entry(KaltTofPH)},
+    {"KaltTofPS", "RCBBI", "name,pressure,entropy,units", "temp. from pres. and entropy", kOfPS, entry(KaltTofPS)},
+    {"KaltSt", "RCBI", kT, "surface tension", kOfT, entry(KaltSt)},
+    {"KaltCpofTP", "RCBBI", kTP, "Cp (constant pressure specific heat) from temp. and pres.", kOfTP, entry(KaltCpofTP)},
+    {"KaltCvofTP", "RCBBI", kTP, "Cv (constant volume specific heat) from temp. and pres.", kOfTP, entry(KaltCvofTP)},
+    {"KaltMUofTP", "RCBBI", kTP, "mu (dynamic viscosity) from temp. and pres.", kOfTP, entry(KaltMUofTP)},
+    {"KaltNUofTP", "RCBBI", kTP, "nu=mu/rho (kinematic viscosity) from temp. and pres.", kOfTP, entry(KaltNUofTP)},
+    {"KaltTKofTP", "RCBBI", kTP, "thermal conductivity from temp. and pres.", kOfTP, entry(KaltTKofTP)},
 };
 
 // SetUp hands this path to standinSetAddinPath, and every registration must carry it as its first
@@ -101,6 +138,18 @@
     std::string out;
     for (const std::string& text : texts) out += "[" + text + "] ";
     return out;
+}
+
+// Whether two entry points hold the same function. Only the member that the type text names is
+// read, e.g. ofCBI for "RCBI"; a type text that names no member never matches.
+bool sameFunction(const std::string& typeText, const WorksheetEntryPoint& a, const WorksheetEntryPoint& b) {
+    if (typeText == "RI") return a.ofI == b.ofI;
+    if (typeText == "RII") return a.ofII == b.ofII;
+    if (typeText == "RC") return a.ofC == b.ofC;
+    if (typeText == "RCI") return a.ofCI == b.ofCI;
+    if (typeText == "RCBI") return a.ofCBI == b.ofCBI;
+    if (typeText == "RCBBI") return a.ofCBBI == b.ofCBBI;
+    return false;
 }
 
 // The comparison yields a bool, so each matching log entry adds exactly one.
@@ -181,6 +230,31 @@
     EXPECT_EQ(countCalls(xl::xlfRegister), static_cast<int>(kExpectedFunctions.size()));
     // The file name that xlGetName handed out must be released, not merely freed once by count.
     EXPECT_EQ(standinOutstandingNames(), 0);
+}
+
+// The texts cannot show which function a row carries: a row with its neighbour's function
+// registers correctly and still misleads a host that calls through the table.
+TEST_F(Registration, TableCarriesEachExportedFunctionOnItsOwnRowOnly) {
+    ASSERT_EQ(kExpectedFunctions.size(), static_cast<std::size_t>(kaltra::kFunctionCount));
+    const RegistrationEntry* row = kaltra::RegistrationTable;
+    for (const ExpectedFunction& f : kExpectedFunctions) {
+        // Fatal, so that the walk never runs past the end of a table that is too short.
+        ASSERT_EQ(row->typeCode, 'R') << "where " << f.name << " is expected";
+        ASSERT_STREQ(row->entryName, f.name);
+        const WorksheetEntryPoint& carried = row->function;
+        std::string codes(1, row->typeCode);
+        for (++row; row->typeCode != 0; ++row) {
+            codes += row->typeCode;
+            EXPECT_EQ(row->function.none, nullptr) << f.name << ", argument " << row->entryName;
+        }
+        EXPECT_EQ(row->function.none, nullptr) << f.name << ", closing row";
+        // The codes name the member to read, so they must be right before the functions are compared.
+        ASSERT_EQ(codes, f.typeText) << f.name;
+        EXPECT_TRUE(sameFunction(codes, carried, f.function)) << f.name << " carries another function";
+        ++row;
+    }
+    EXPECT_EQ(row->typeCode, 0) << "a second empty row ends the table";
+    EXPECT_EQ(row->function.none, nullptr) << "last row";
 }
 
 // ---- Other tables: the argument limits and both help rules ------------------------------
